The seal tests leave parts of the documented contract unpinned. Seal's own output is never compared with the written layout. Context lengths are not tried up to the 255 limit or past it. Changes are tried at only a few positions, and cuts at only a couple of lengths.

Please tie Seal's text to the layout exactly, cover short, long and over-long contexts, and refuse a change at every position and a cut at every shorter length. Also refuse parts mixed from two seals, a consistently tagged "s2" text, and more near-miss key texts. Stored seals must stay readable, so silent drift matters.

The seal is a stored format, so the tests have to answer two questions: whether Seal writes exactly the documented text, and whether Unseal refuses everything else. The present checks answer both in part. I want to close the distance without touching the library, because nothing suggests that its behaviour is wrong.

On the writing side, the first test looks at the size of `a`, checks that `a` and `b` differ, and checks that the secret's hex does not appear in `a`. It then asserts that `a` opens and compares the opened value of `b` only. Nothing there compares the characters that Seal wrote with the layout, and the value that `a` opens to is not looked at.

A round trip is weaker evidence than it seems. If Unseal ever accepted two layouts, Seal could move to the second one and a round trip would still succeed. Older readers of stored seals would then fail while this test stayed green. The opposite direction, a hand-built text given to Unseal, is probably covered earlier in the same test, but it says nothing about what Seal writes.

The obstacle to an exact comparison is the fresh nonce, which makes the output unpredictable. The nonce is stored in the text itself, though, so I can read it back and hand it to `PlainSeal`. With the same key, context, nonce and secret, the layout allows only one text. Equality then covers the mark in front, the order of the parts, the lower-case digits and the tag in one check. A small helper, `NonceOf`, does the reading with `fair::FromHex` and records a failure when a text is too short or its digits are bad, so a broken seal gives a clear message instead of an exception from `substr`.

I considered splitting Seal's text and checking the nonce, body and tag one after another. That would repeat the arithmetic that `PlainSeal` already holds, and the two copies could disagree. Rebuilding the whole text keeps a single description of the layout in the test. For the same reason I check the opened value of both `a` and `b` in one short loop, with an assertion before each dereference. At present the result for `b` is dereferenced without one.

The next gap is the context. The header promises that up to 255 characters are accepted and that Seal throws `std::invalid_argument` beyond that. The length goes into one byte, so the interesting sizes are 1, 127, 128 and 255. At 127 the byte is 0x7f and at 128 it is 0x80, which is where a signed conversion would first show. At 255 the byte is full.

For each of these sizes the new test compares Seal's text with the plain one and also opens a plain text through Unseal, so that both directions meet the same length byte. It also tries the context with one character missing, which has to be refused. A context of 256 characters would put 0 into a single byte, so there the test expects the documented exception. I do not ask Unseal about a 256-character context, because the header states no rule for that call.

On the refusing side, the table tries one flip each in the nonce, the body and the tag. Take the flip at position 72, which is the sixth digit of the body: it is refused today and stays in the table. A flip at position 100 is also in the body, but the table does not try it. A comparison that skipped some bytes could therefore pass. Looping over every position costs little, since a sealed text has only 195 characters.

The same loop can cut the text to each shorter length, from 0 up to 194 characters. The table cuts two characters off the end, and that case stays. The cuts worth adding are those that fall exactly after the mark, after the nonce or after the body, where a parser that takes one part at a time might stop too early. Trying every length includes them without special cases. Both halves of the loop also require a reason, and `why` is cleared before each call so that an earlier message cannot stand in for a missing one.

Before that loop I assert that the unchanged text opens. Without this, a text that never opened would satisfy every refusal for the wrong reason. The loop also reaches the characters of "s1:", where the replacement digit no longer leaves something that reads as a seal. The comment on `flipped` claims that it always does, so I limit that claim to the characters behind the mark.

Some table rows should differ from a valid seal in a more deliberate way than a flipped digit. A second seal of the same secret for the same room gives a nonce, a body and a tag that are each well formed. Putting any one of them into the first text has to fail, because the tag covers the nonce and the body together. I also add the room with its last letter missing and the room with one letter more. The present other room, with the letters Q, differs in its letters but not in its length.

The version row has a similar limit. At present it puts "s2" in front of a text whose tag was made for "s1". I keep it and add a text whose tag is computed over "s2" as well, so that the text is consistent in itself and is still not a version that Unseal knows. This needs a `version` parameter on `PlainSeal`. It defaults to "s1", so a call that passes four arguments still builds the same text. Position constants for the three parts replace the literal offsets in the table, with the same values: 3, and 3 + 64 + 5 = 72.

For the key parser, the refused texts include 63 digits, 66 digits and 64 letters g. One near miss is absent: 63 digits and a newline make 64 characters in all, so code that counted characters before it dropped the line end could be misled. The same holds for 62 digits and "\r\n". I add both, and also a single g at the first or the last place, because a text made entirely of g is refused by a parser that looks at one digit only. I leave out two line ends in a row, since the documentation does not settle that case clearly enough for me to pin it.

All these expectations follow from the documented layout and the declared limits, so they should hold for the library as it stands. The random nonces bring one theoretical exception: two seals could draw the same nonce, but with 32 random bytes that chance can be ignored, and the present check that `a` and `b` differ already relies on it. The only new includes are `<stdexcept>` for the exception type and `<string_view>`, which `Text` already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fair/seal.hpp"
@@ -13,6 +15,9 @@
 
 using fair::Bytes32;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the three values of 64 hex digits start in a sealed text, behind the "s1:" in front.
+constexpr std::size_t kNonceAt = 3, kBodyAt = kNonceAt + 64, kTagAt = kBodyAt + 64;
 
 Bytes32 Filled(std::uint8_t first) {
     Bytes32 b{};
@@ -36,8 +41,19 @@
 }
 std::string HexOf(const Bytes& b) { return fair::Hex(fair::ByteView(b.data(), b.size())); }
 
-// The layout of seal.hpp written out plainly, with a nonce of the test's choosing.
-std::string PlainSeal(const Bytes32& key, const std::string& context, const Bytes32& nonce, const Bytes32& secret) {
+// The nonce that a sealed text carries, read back from its digits.
+Bytes32 NonceOf(const std::string& sealed) {
+    Bytes32 nonce{};
+    if (sealed.size() < kBodyAt || !fair::FromHex(sealed.substr(kNonceAt, 64), nonce)) {
+        ADD_FAILURE() << "no nonce in '" << sealed << "'";
+    }
+    return nonce;
+}
+
+// The layout of seal.hpp written out plainly, with a nonce of the test's choosing. Another version
+// goes into the tag as well as in front, so that such a text is consistent in itself.
+std::string PlainSeal(const Bytes32& key, const std::string& context, const Bytes32& nonce, const Bytes32& secret,
+                      const std::string& version = "s1") {
     // Two keys come from the one key under different labels, so the stream and the tag never share
     // a key.
     const Bytes ke = Hmac(Of(key), Text("ludo seal encrypt")), km = Hmac(Of(key), Text("ludo seal authenticate"));
@@ -51,9 +67,9 @@
     for (int i = 0; i < 32; ++i) body[i] = secret[i] ^ stream[i];
     // The tag covers the version, nonce, context and body, so a change to one of them no longer
     // matches it.
-    const Bytes tag = Hmac(km, Cat({Text("s1"), Of(nonce), ctx, body}));
+    const Bytes tag = Hmac(km, Cat({Text(version), Of(nonce), ctx, body}));
     // Three characters and three values of 64 hex digits: 3 + 3 * 64 = 195.
-    return "s1:" + HexOf(Of(nonce)) + HexOf(body) + HexOf(tag);
+    return version + ":" + HexOf(Of(nonce)) + HexOf(body) + HexOf(tag);
 }
 
 const Bytes32 kKey = Filled(1), kSecret = Filled(90);
@@ -71,14 +87,39 @@
     EXPECT_EQ(a.size(), fair::kSealedSize);
     EXPECT_NE(a, b) << "each seal has a fresh nonce";
     EXPECT_EQ(a.find(fair::Hex(kSecret)), std::string::npos) << "the secret shows through its seal";
-    ASSERT_TRUE(fair::Unseal(kKey, kRoom, a, why)) << why;
-    EXPECT_EQ(*fair::Unseal(kKey, kRoom, b, why), kSecret);
+    for (const std::string& text : {a, b}) {
+        // With the nonce that Seal chose, the layout allows one text only, so Seal cannot drift
+        // from it even if Unseal drifts along.
+        EXPECT_EQ(text, PlainSeal(kKey, kRoom, NonceOf(text), kSecret));
+        const auto own = fair::Unseal(kKey, kRoom, text, why);
+        ASSERT_TRUE(own) << why;
+        EXPECT_EQ(*own, kSecret);
+    }
+}
+
+TEST(Seal, TakesAContextUpToItsLimitAndNoLonger) {
+    // The length goes into one byte: its top bit is set from 128 on, and 255 is the most it holds.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, fair::kMaxSealContext}) {
+        const std::string context(size, 'r');
+        const std::string sealed = fair::Seal(kKey, context, kSecret);
+        EXPECT_EQ(sealed, PlainSeal(kKey, context, NonceOf(sealed), kSecret)) << size << " characters";
+        std::string why;
+        const auto opened = fair::Unseal(kKey, context, PlainSeal(kKey, context, Filled(200), kSecret), why);
+        ASSERT_TRUE(opened) << size << " characters: " << why;
+        EXPECT_EQ(*opened, kSecret) << size << " characters";
+        // The same letters, one fewer of them, are another context.
+        EXPECT_FALSE(fair::Unseal(kKey, context.substr(1), sealed, why)) << size << " characters";
+    }
+    const std::string longer(fair::kMaxSealContext + 1, 'r');
+    EXPECT_THROW(fair::Seal(kKey, longer, kSecret), std::invalid_argument);
 }
 
 TEST(Seal, StaysShutToAnotherKeyAnotherRoomAndAnyChange) {
     const std::string good = fair::Seal(kKey, kRoom, kSecret);
-    // The new character is another valid hex digit and the length stays the same, so the text
-    // still reads as a seal and only its content is wrong.
+    // The same secret sealed once more for the same room: a true seal with another nonce.
+    const std::string again = fair::Seal(kKey, kRoom, kSecret);
+    // Behind the "s1:" the new character is another valid hex digit and the length stays the
+    // same, so the text still reads as a seal and only its content is wrong.
     auto flipped = [&](std::size_t at) {
         std::string s = good;
         s[at] = s[at] == '0' ? '1' : '0';
@@ -95,11 +136,20 @@
     const Case cases[] = {
         {"another key", Filled(2), kRoom, good},
         {"another room", kKey, "ludo:{QQQQQQ}:seed", good},
-        {"a changed nonce", kKey, kRoom, flipped(3)},
-        {"a changed body", kKey, kRoom, flipped(3 + 64 + 5)},
+        {"a room one letter shorter", kKey, kRoom.substr(0, kRoom.size() - 1), good},
+        {"a room one letter longer", kKey, kRoom + "s", good},
+        {"a changed nonce", kKey, kRoom, flipped(kNonceAt)},
+        {"a changed body", kKey, kRoom, flipped(kBodyAt + 5)},
         {"a changed tag", kKey, kRoom, flipped(fair::kSealedSize - 1)},
+        // Each part below is sound in its own seal, but the tag holds the parts of one together.
+        {"the nonce of another seal", kKey, kRoom,
+         good.substr(0, kNonceAt) + again.substr(kNonceAt, 64) + good.substr(kBodyAt)},
+        {"the body of another seal", kKey, kRoom,
+         good.substr(0, kBodyAt) + again.substr(kBodyAt, 64) + good.substr(kTagAt)},
+        {"the tag of another seal", kKey, kRoom, good.substr(0, kTagAt) + again.substr(kTagAt)},
         {"cut short", kKey, kRoom, good.substr(0, good.size() - 2)},
         {"another version", kKey, kRoom, "s2" + good.substr(2)},
+        {"another version, tagged as such", kKey, kRoom, PlainSeal(kKey, kRoom, Filled(200), kSecret, "s2")},
         {"the seed in the clear", kKey, kRoom, fair::Hex(kSecret)},
         {"nothing", kKey, kRoom, ""},
     };
@@ -110,6 +160,18 @@
         // pass for one.
         EXPECT_FALSE(why.empty()) << c.what;
     }
+    // The unchanged text does open, so below it is the change or the cut that keeps it shut, at
+    // each of its characters and at each shorter length.
+    std::string why;
+    ASSERT_TRUE(fair::Unseal(kKey, kRoom, good, why)) << why;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        why.clear();
+        EXPECT_FALSE(fair::Unseal(kKey, kRoom, flipped(at), why)) << "changed at " << at;
+        EXPECT_FALSE(why.empty()) << "changed at " << at;
+        why.clear();
+        EXPECT_FALSE(fair::Unseal(kKey, kRoom, good.substr(0, at), why)) << "cut to " << at;
+        EXPECT_FALSE(why.empty()) << "cut to " << at;
+    }
 }
 
 TEST(SealKey, IsSixtyFourHexDigitsAndALineEndAtMost) {
@@ -122,7 +184,11 @@
     // space in front is not skipped, and 64 letters g have the right length but are not hex.
     const Case cases[] = {{hex, true},          {hex + "\n", true},       {hex + "\r\n", true},
                           {hex.substr(1), false}, {hex + "00", false},      {" " + hex, false},
-                          {"", false},            {hex + "\n\n\n\n", false}, {std::string(64, 'g'), false}};
+                          {"", false},            {hex + "\n\n\n\n", false}, {std::string(64, 'g'), false},
+                          // A line end does not stand in for missing digits, though these two are 64
+                          // characters long with it, and one wrong letter at either end is enough.
+                          {hex.substr(1) + "\n", false}, {hex.substr(2) + "\r\n", false},
+                          {"g" + hex.substr(1), false},  {hex.substr(0, 63) + "g", false}};
     for (const Case& c : cases) {
         std::string why;
         const auto key = fair::ParseSealKey(c.text, why);
